When a hatch move test fails, its message often hides the cause. A run that exits normally but writes no tool path shows up only as too few moves, and in a random shard the dump of the pocket before could be judged instead. A mistyped DRELAN_HATCH_POCKETS or DRELAN_RUNNER_FIRST_POCKET quietly changes which pockets are judged. Please make missing output fail as such, show the transcript's error lines when a run or its move count fails, reject pocket counts that are not plain whole numbers from 0 on, and have a failing random pocket say how to run it alone.

Both tests start hostrun, check how it ended and then judge the dump it wrote. The geometry checks are sound, but the way from a failed check back to its cause is weak. In the reopened example only the exit code and the captured output are reported. After that, toolpath.txt is read without any check that it exists. The file reader the tests share gives an empty string for a missing file, so a run that ends with 0 and writes nothing turns into a dump with no moves.

For that case the present lines report that v.moves is 0 and not greater than 7000. The check on v.outside passes, because no move lies outside the region when there are none. A reader would look for a fault in the hatch when the real fault is a missing file. With the new lines, dump_fault fails first with "no tool path in", the folder, and what the transcript has to say. The same applies to part.saved.json: the second run depends on it, so I want its absence blamed on the run that should have saved it.

The random shards have a sharper version of this problem. Every pocket of a shard is run into the same out folder. If one run ended normally without writing toolpath.txt, and hostrun does not clear the folder itself, the dump of the previous pocket would still be there and would be judged against the new pocket's contours. The result would be moves outside the region that this pocket never made. I therefore remove folder / "out" before each run. That is safe because the first pocket of a shard already starts without that folder, so hostrun must create it itself.

The transcript is the natural place to look for a cause, and the shared support already has error_lines, which picks out the error channels and the host's own diagnostics. I only attach these lines to checks that have already failed. Asserting that the transcript holds none of them would be a new demand on the program, and I have no ground for saying that every sound run meets it. The messages are streamed into the gtest macros, so the transcript is read and searched only on failure. The one exception is dump_fault, which reads it only when the dump is missing. run_errors also tells a missing transcript apart from one without error lines, since the two point to different faults.

The pocket counts come from environment variables that the shared helpers read with std::atoi. Take DRELAN_HATCH_POCKETS set to "3O0", with a letter O in the middle. It reads as 3, and spread over the six shards it becomes one pocket each, so a sweep meant to judge 300 pockets judges 6 and passes. With the new lines each shard fails at once with the text DRELAN_HATCH_POCKETS is "3O0", not a whole number from 0 on. A mistyped DRELAN_RUNNER_FIRST_POCKET is just as misleading, because "x50" reads as 0 and sweeps the same pockets again.

I check the text with std::from_chars and require that it consumes the whole string and gives a value of at least 0. It also reports a number too large for an int, which std::atoi does not. An unset variable stays valid and keeps the default, and 0 stays valid because the helpers accept it today. An empty value, a leading space and a plus sign are now refused, although std::atoi tolerates them. I accept that strictness: the message quotes the value, and a count written as plain digits is unaffected. The parsing itself belongs to the shared helpers, which other suites probably use too, so I check the text here and leave the reading to them.

The trace of a failing pocket gives its seed, its number and its words, but the reader still has to work out how to run only that one. The variables already allow it: passing by n pockets and asking for a total of 1 leaves one pocket per shard, and a gtest filter narrows the run to one shard. For pocket 7 the trace now ends with DRELAN_RUNNER_FIRST_POCKET=7 DRELAN_HATCH_POCKETS=1 and the filter for the running test. I take the suite and test names from current_test_info, so the filter stays right if the test is renamed. The generator still draws the pockets passed by, so the pocket that runs alone is the same one.

The order of the checks matters. v.failure comes first, because it holds the exit code and output or a transcript with an error. The missing dump comes next, and the geometry is checked last. The first two are ASSERT checks, so a run without a dump does not also produce a misleading count of moves. A failing count of moves then means that a dump was there and was short, and the transcript's error lines come with it.

No existing check becomes looser: the bounds of 7000 and 10 moves and the zero moves outside stay as they are. The new demands on a run are that the part and the dump exist, and the move counts already need a dump to pass. Two things are worth trying by hand: a mistyped count, which should fail every shard before any run, and the settings printed for a pocket, which should judge exactly that pocket.

@@ -8,9 +8,14 @@
 // DRELAN_HATCH_POCKETS sets how many random pockets a run judges (90 by default, 12 under the
 // sanitizers, whose run looks for memory faults while the plain run judges every seed: 12 of the
 // 300 pockets the seeded suites cut there, tests/pocket_lanes/pocket_property_test.cpp says which);
-// DRELAN_RUNNER_FIRST_POCKET passes by that many of each shard's pockets first).
+// DRELAN_RUNNER_FIRST_POCKET passes by that many of each shard's pockets first). A value of either
+// that is not a whole number from 0 on fails the shards; a failing pocket names the settings that
+// judge it alone.
 #include "random_pocket_support.hpp"
 #include "tests/support/build_under_test.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -23,21 +28,60 @@
 // The pockets of a default run: the plain build judges them all, the sanitizer build two a shard.
 const int kDefaultPockets = test_support::sanitized_run() ? 12 : 90;
 
+// What is wrong with the count an environment variable gives (empty when sound or not set): a
+// mistyped one would be read up to its first wrong character, and other pockets judged.
+std::string count_fault(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return "";
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int count = -1;
+    const auto [end, error] = std::from_chars(given.data(), last, count);
+    if (error == std::errc{} && end == last && count >= 0) return "";
+    return std::string(variable) + " is \"" + given + "\", not a whole number from 0 on";
+}
+
+// What the transcript of the run into `out` says of errors, for the message of a failed check.
+std::string run_errors(const fs::path& out)
+{
+    if (!fs::exists(out / "transcript.txt")) return "no transcript in " + out.string();
+    const std::string errors = runner_test::error_lines(runner_test::read_file(out / "transcript.txt"));
+    return errors.empty() ? "no error line in the transcript" : "error lines of the transcript:\n" + errors;
+}
+
+// Empty when the run into `out` wrote its tool path: a missing one would read as a dump of no moves.
+std::string dump_fault(const fs::path& out)
+{
+    return fs::exists(out / "toolpath.txt") ? "" : "no tool path in " + out.string() + "; " + run_errors(out);
+}
+
+// The settings that judge pocket n of the running shard alone.
+std::string settings_alone(int n)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return "DRELAN_RUNNER_FIRST_POCKET=" + std::to_string(n) + " DRELAN_HATCH_POCKETS=1 --gtest_filter=" +
+           test.test_suite_name() + "." + test.name();
+}
+
 TEST(HatchMoves, ReopenedExampleNeverPassesThroughAnIsland)
 {
     const fs::path out = runner_test::fresh_folder("hatch_reopen");
     const auto run = [](const std::string& arguments) { return runner_test::run_hostrun(arguments + kCommon); };
     const runner_test::run_result create = run("--part " + kSource + "/examples/pocket_part.json --script " + kSource +
                                                "/examples/pocket_script.json --out " + (out / "create").string());
-    ASSERT_EQ(create.exit_code, 0) << create.output;
+    ASSERT_EQ(create.exit_code, 0) << create.output << "\n" << run_errors(out / "create");
+    ASSERT_TRUE(fs::exists(out / "create" / "part.saved.json"))
+        << "the first run saved no part; " << run_errors(out / "create");
     const runner_test::run_result reopen =
         run("--part " + (out / "create" / "part.saved.json").string() + " --script " + kSource +
             "/examples/pocket_reopen_script.json --out " + (out / "reopen").string() + " --edit 1");
-    ASSERT_EQ(reopen.exit_code, 0) << reopen.output;
+    ASSERT_EQ(reopen.exit_code, 0) << reopen.output << "\n" << run_errors(out / "reopen");
+    ASSERT_EQ(dump_fault(out / "reopen"), "");
     const pocket_case example = example_pocket("the reopened example");
     const move_verdict v =
         judge_moves(runner_test::read_file(out / "reopen" / "toolpath.txt"), example, kTop, kMoveSlack);
-    EXPECT_GT(v.moves, 7000);
+    EXPECT_GT(v.moves, 7000) << run_errors(out / "reopen");
     EXPECT_EQ(v.outside, 0) << v.first;
 }
 
@@ -65,6 +109,8 @@
 
 TEST_P(HatchMovesShard, RandomPocketsKeepEveryMoveBelowTheTopInTheRegion)
 {
+    ASSERT_EQ(count_fault("DRELAN_HATCH_POCKETS"), "");
+    ASSERT_EQ(count_fault("DRELAN_RUNNER_FIRST_POCKET"), "");
     const unsigned seed = kSeed + static_cast<unsigned>(GetParam());
     std::mt19937 rng(seed);
     const fs::path folder = runner_test::fresh_folder("hatch_moves_" + std::to_string(GetParam()));
@@ -75,10 +121,13 @@
         const runner_pocket p = random_pocket(rng);
         if (n < first) continue;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pocket " << n << ", islands "
-                                          << p.shape.contours.size() - 1 << ", words " << json(p.words).dump());
+                                          << p.shape.contours.size() - 1 << ", words " << json(p.words).dump()
+                                          << "\nalone with " << settings_alone(n));
+        fs::remove_all(folder / "out");  // else the dump of the pocket before could be judged for this one
         const run_verdict v = run_and_judge(p, pages, folder, kTop, kMoveSlack);
-        ASSERT_EQ(v.failure, "");
-        EXPECT_GT(v.moves.moves, 10);
+        ASSERT_EQ(v.failure, "") << run_errors(folder / "out");
+        ASSERT_EQ(dump_fault(folder / "out"), "");
+        EXPECT_GT(v.moves.moves, 10) << run_errors(folder / "out");
         EXPECT_EQ(v.moves.outside, 0) << v.moves.first;
     }
 }
